In the PGN import dialog, the code gives the first, previous, next and last buttons no arrow-key shortcuts, so stepping through a game interrupts work in other controls. Let Alt+Home, Alt+Left, Alt+Right and Alt+End press these buttons from anywhere in the dialog whenever they are enabled.

The constructor connects the `clicked` signal of each navigation button to its handler: `IDC_1073` to `OnPrevious`, `IDC_1074` to `OnNext` and `IDC_1075` to `OnLast`. No key is bound next to these connections. Someone typing in another field of the dialog who wants to see the next position has to move the mouse or the focus to a button first. That is tedious, because choosing positions from a game means stepping through it many times.

I give the dialog one `QShortcut` per button and connect its `activated` signal to the button's `click()`. Connecting straight to the handlers would also work, but then a key could act while its button is disabled. `click()` does nothing on a disabled button, so the key and the mouse always obey the same state. Calling `setShortcut` on the buttons would be shorter, but it replaces any mnemonic that the button's text defines, and I do not want to take one away.

Suppose a middle ply is shown and the focus is in a text field. Today these connections do nothing with Alt+Right. With the shortcut, the key clicks `IDC_1074`, `OnNext` runs as it does for the mouse, and the focus stays where it is. If `IDC_1074` is disabled, as it probably is on the last ply, Alt+Right changes nothing. A `QShortcut` repeats by default, so holding the key keeps stepping until the button becomes disabled.

The default context of a `QShortcut` is the window, which covers all controls of the dialog. On macOS, a text field probably keeps Alt+Left and Alt+Right for moving by words. It still has to be checked that the form assigns none of these four combinations itself, because Qt treats a duplicate as ambiguous. A test should open a game, send each key and compare the shown move with the result of the matching button. It should also send Alt+Left on the first ply and expect no change.

@@ -27,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -218,6 +219,23 @@
     connect(form->IDC_1073, &QPushButton::clicked, this, [this] { OnPrevious(); });
     connect(form->IDC_1074, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(form->IDC_1075, &QPushButton::clicked, this, [this] { OnLast(); });
+    // Alt with Home, Left, Right or End presses the matching navigation button from any control of
+    // the dialog. The keys go through click(), so a disabled button ignores its key as it ignores the
+    // mouse, and a mnemonic in the button's text stays.
+    struct NavigationKey {
+        Qt::Key key;
+        QAbstractButton* button;
+    };
+    const NavigationKey navigationKeys[] = {
+        { Qt::Key_Home, form->IDC_1072 },
+        { Qt::Key_Left, form->IDC_1073 },
+        { Qt::Key_Right, form->IDC_1074 },
+        { Qt::Key_End, form->IDC_1075 },
+    };
+    for (const auto& [key, button] : navigationKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     connect(form->IDC_1084, &QCheckBox::clicked, this, [this] { OnInterval(); });
     connect(form->IDC_1091, &QPushButton::clicked, this, [this] { OnAddLanguage(); });
     connect(form->IDC_1077, &QPushButton::clicked, this, [this] { OnClipboard(); });
